ToLowerUnicode promises to lower the capitals of Latin letters, but it passes over the Latin Extended-B block, U+0180 to U+024F. Vietnamese Ơ and Ư and Romanian Ș and Ț stay capital while the letters beside them become small, so two spellings of one name that differ only in case can still compare as different after lowering.

Please have ToLowerUnicode lower every capital in that block that has a single small letter, including the digraphs such as Ǆ and their title-case forms. Text without letters from that block must lower exactly as it does today.

LowerCode maps a code point by walking kCapitals, a table of ranges sorted by `first`, and adding the `distance` of the range that holds the code. The table goes from the range 0x0179 to 0x017D straight to 0x0386, the first Greek entry. A code between those two matches nothing, the scan breaks at 0x0386, and LowerCode returns the code unchanged. The Latin Extended-B block lies inside that hole.

The hole matters because the block holds letters of living languages. Vietnamese uses Ơ (U+01A0) and Ư (U+01AF), and the table already covers their accented forms through the range 0x1EA0 to 0x1EFE. Romanian uses Ș (U+0218) and Ț (U+021A). The header promises the capitals of Latin letters that have one small letter each, so this is a gap in what the function says it does. The game search lowers the path of a window's executable with ToLowerUnicode, and such a path can contain any of these letters.

Take the Vietnamese word ĐƯỜNG. Today Đ (U+0110) falls into the range 0x0100 to 0x012E and becomes U+0111, and Ờ (U+1EDC) becomes U+1EDD, but Ư matches no range. The result is đƯờng, which does not equal the lowered form of đường. With an entry for 0x01AF at distance 1, Ư becomes U+01B0 and both spellings give đường.

The table is the right place for this. The standard library's towlower depends on the process's locale, which the header rules out for these helpers, and a second table for one block would give LowerCode two lookups to keep consistent. The existing form of a range, with its distance and step, already expresses what the block needs. It just takes many entries, because the small letters of this block are scattered: U+0181 maps to U+0253 at distance 210, while U+0182 and U+0184 sit directly before their small letters. That makes 53 new ranges beside the present 26.

The digraphs need some care. Ǆ (U+01C4) is the capital, ǅ (U+01C5) is a title-case form, and ǆ (U+01C6) is the small letter. Both of the first two must end at U+01C6, so the capital gets distance 2 and the title-case form distance 1. The same holds for the groups at U+01C7, U+01CA and U+01F1. In two of the groups the title-case form can open a step 2 range with the ordinary capitals behind it: 0x01CB to 0x01DB covers ǋ and then Ǎ, Ǐ and so on. The comment on CapitalRange speaks only of capitals, so it has to mention the title-case forms too.

With 79 ranges I no longer want the linear scan. It stops early only for low codes: for Cyrillic а (U+0430) it passes 17 ranges before it breaks at the eighteenth, and the new entries would raise that to 70 ranges for a letter that has nothing to do with this block. Only the last range that starts at or below the code can contain it, so std::upper_bound on `first` finds the one candidate in at most seven comparisons. The algorithm header is already in use, so this needs no new include.

The search gives the same answers as the scan for the present entries because the ranges do not overlap. A code below 0x00C0 has no range before it and is returned as it is. A code beyond the candidate's `last`, or at an odd offset in a step 2 range, is also returned unchanged. U+01CC, for example, lies at offset 1 from 0x01CB and stays as it is.

A binary search fails quietly when the table is out of order, and a table of this length is easy to get wrong by hand. I therefore want a static_assert that each range starts after the one before it ends, does not run backwards, and ends on a capital when its step is 2. It cannot tell whether a distance is right, so that remains a matter for tests.

One effect is new for callers: lowering can now make the text longer. Ⱥ (U+023A) is the two bytes C8 BA, and its small letter U+2C65 is the three bytes E2 B1 A5; Ⱦ (U+023E) grows in the same way. In ToLowerUnicode the reserve call only sets a starting capacity, and std::string grows past it when needed, so a comment there is enough. Code that carries byte offsets from the original text over to the lowered one would be wrong, but that was already unsafe, since İ (U+0130) shrinks from two bytes to the single byte of i.

A test should pin down Ơ, Ư, Ș and Ț, the three forms of one digraph, and Ⱥ with its longer result. It should also cover a negative distance, such as U+0220 to U+019E, and check that small letters like U+01CC and U+01DD stay put. The edges 0x017D, 0x024E and 0x0386 are worth a case each, because the new ranges meet the old ones there. A few Cyrillic, Armenian and full-width capitals would confirm that the new search still finds the ranges behind the new block.

@@ -3,8 +3,8 @@
  * CutUtf8 all walk the text with DecodeUtf8 and advance by the byte count it returns. AppendUtf8
  * is the matching encoder that ToLowerUnicode and Utf16ToUtf8 write through. Case handling is
  * split: the ASCII helpers lower only A to Z, while LowerCode also maps code points through a
- * sorted table of ranges. Trimming, splitting, number parsing, formatting and the environment
- * switch stand alone and keep no state.
+ * sorted table of ranges, checked at compile time. Trimming, splitting, number parsing, formatting
+ * and the environment switch stand alone and keep no state.
  */
 #include "base/text.h"
 
@@ -107,7 +107,9 @@
 }
 
 // Capitals from `first` on and the distance to their small letters. Step 2: the
-// capital and its small letter take turns.
+// capital and its small letter take turns. The title-case digraphs, such as U+01C5
+// between U+01C4 and U+01C6, count as capitals too: both forms lead to the same
+// small letter.
 struct CapitalRange {
   char32_t first;
   char32_t last;
@@ -117,24 +119,48 @@
 constexpr auto kCapitals = std::to_array<CapitalRange>({
     {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},   {0x0100, 0x012E, 1, 2}, {0x0130, 0x0130, -199},
     {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121},
-    {0x0179, 0x017D, 1, 2}, {0x0386, 0x0386, 38},   {0x0388, 0x038A, 37},   {0x038C, 0x038C, 64},
-    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},   {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32},   {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15},
-    {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2}, {0x0531, 0x0556, 48},   {0x1E00, 0x1E94, 1, 2},
-    {0x1EA0, 0x1EFE, 1, 2}, {0xFF21, 0xFF3A, 32},
+    {0x0179, 0x017D, 1, 2}, {0x0181, 0x0181, 210},  {0x0182, 0x0184, 1, 2}, {0x0186, 0x0186, 206},
+    {0x0187, 0x0187, 1},    {0x0189, 0x018A, 205},  {0x018B, 0x018B, 1},    {0x018E, 0x018E, 79},
+    {0x018F, 0x018F, 202},  {0x0190, 0x0190, 203},  {0x0191, 0x0191, 1},    {0x0193, 0x0193, 205},
+    {0x0194, 0x0194, 207},  {0x0196, 0x0196, 211},  {0x0197, 0x0197, 209},  {0x0198, 0x0198, 1},
+    {0x019C, 0x019C, 211},  {0x019D, 0x019D, 213},  {0x019F, 0x019F, 214},  {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218},  {0x01A7, 0x01A7, 1},    {0x01A9, 0x01A9, 218},  {0x01AC, 0x01AC, 1},
+    {0x01AE, 0x01AE, 218},  {0x01AF, 0x01AF, 1},    {0x01B1, 0x01B2, 217},  {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219},  {0x01B8, 0x01B8, 1},    {0x01BC, 0x01BC, 1},    {0x01C4, 0x01C4, 2},
+    {0x01C5, 0x01C5, 1},    {0x01C7, 0x01C7, 2},    {0x01C8, 0x01C8, 1},    {0x01CA, 0x01CA, 2},
+    {0x01CB, 0x01DB, 1, 2}, {0x01DE, 0x01EE, 1, 2}, {0x01F1, 0x01F1, 2},    {0x01F2, 0x01F4, 1, 2},
+    {0x01F6, 0x01F6, -97},  {0x01F7, 0x01F7, -56},  {0x01F8, 0x021E, 1, 2}, {0x0220, 0x0220, -130},
+    {0x0222, 0x0232, 1, 2}, {0x023A, 0x023A, 10795}, {0x023B, 0x023B, 1},   {0x023D, 0x023D, -163},
+    {0x023E, 0x023E, 10792}, {0x0241, 0x0241, 1},   {0x0243, 0x0243, -195}, {0x0244, 0x0244, 69},
+    {0x0245, 0x0245, 71},   {0x0246, 0x024E, 1, 2}, {0x0386, 0x0386, 38},   {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},   {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},   {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15},   {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2}, {0x0531, 0x0556, 48},
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2}, {0xFF21, 0xFF3A, 32},
 });
 
-// The scan stops at the first range that starts above the code, so the table must stay sorted by
-// first. With step 2 only even offsets are capitals: first + 2 gets the distance added, and first
-// + 1 is passed over as already small.
+// The binary search in LowerCode relies on this order.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCapitals.size(); ++i) {
+        const CapitalRange& range = kCapitals[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCapitals[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kCapitals must be sorted, without overlaps, and each range must end on a capital");
+
+// Only the last range that starts at or below the code can hold it. With step 2 only even offsets
+// are capitals: first + 2 gets the distance added, and first + 1 is passed over as already small.
 char32_t LowerCode(char32_t code) {
-  for (const CapitalRange& range : kCapitals) {
-    if (code < range.first) break;
-    if (code <= range.last && (code - range.first) % range.step == 0) {
-      return static_cast<char32_t>(static_cast<int32_t>(code) + range.distance);
-    }
-  }
-  return code;
+  const auto next = std::upper_bound(
+      kCapitals.begin(), kCapitals.end(), code,
+      [](char32_t value, const CapitalRange& range) { return value < range.first; });
+  if (next == kCapitals.begin()) return code;
+  const CapitalRange& range = *(next - 1);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return static_cast<char32_t>(static_cast<int32_t>(code) + range.distance);
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -162,6 +188,7 @@
 std::string ToLowerUnicode(std::string_view text) {
   const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
   std::string lower;
+  // Only a first guess: U+023A and U+023E take two bytes, but their small letters take three.
   lower.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
